The Connection Status window offers no way to take its contents elsewhere as a whole. Someone who wants to send the connection's state to support has to retype it or collect it piece by piece.

Pressing the platform's copy key in the window should put a summary on the clipboard: the caption with the time the values were read, one line per row shown, and the supported bands when a badge is shown. Rich text editors should receive names and values as a table. Text marked in a value should still be copied alone, and rows that are not shown should stay out.

The constructor connects two things to the window's behaviour: the periodic timer and the single-shot retry, both of which call OnTimer. No key or command acts on the contents as a whole. The window exists to summarise the connection, and such a summary is often wanted somewhere else, typically in a message to support. Today the user has to gather that message by hand.

I want the platform's copy key to do this. A QShortcut built from QKeySequence::Copy follows the platform's own bindings, and its default context is the whole window, so it works wherever the focus is. A button or menu entry would be easier to find, but it would need a text. Texts in this program come by number from the resource chain, and I have no number for one. A hard-coded English word would break that rule, so the key alone is the right scope here.

The shortcut creates a conflict that I have to resolve. The value labels probably allow marking text with the mouse, and a focused label then copies the marked part on the same key. A window shortcut is probably matched before the label sees the key, so a plain summary copy would take that away. MarkedText therefore asks the value labels first, and when one holds a selection, only that text goes to the clipboard. The summary is built when no value has marked text.

The rows come from the model's table, the same one that Refresh's callees use to fill the controls. Its shown flag marks the access point rows, which are filled but never displayed. SummaryLines skips those rows. Copying data that the window does not display would surprise a user who checks the window before sending its contents on.

I read the texts through ControlText on the dialog and not through the sources. The copy then says exactly what the window says, and it needs neither the library lock nor a wait for it. Calling Refresh from the shortcut would be the obvious alternative, but its caller must hold the library lock. A collection cycle stuck in a driver call would then block the key or force a second retry path.

Reading the controls has one consequence: the values can be old. OnTimer returns false when it does not get the lock, and the texts then stay as they were. The heading therefore carries the time at which the values were read, not the time at which the key was pressed. If the values were read at 14:05:07 and the key is pressed at 14:05:31 because the library stayed busy, the heading says 14:05:07, which is the honest figure.

That time has to be stored at the point where the reading happens. In Refresh, the model is read only when both m_source and m_badges are set, so the time is recorded under the same condition. Without either source the controls are still redrawn from the model, but nothing is read, so no time is recorded and the heading is the caption alone. SummaryHeading checks isValid for exactly this case.

I keep the time in a dynamic property on the dialog. A member would be the more usual place, but it would change the class declaration for a value that only the copy uses. WgDialogBase already records control numbers in a dynamic property, so this follows an existing habit. The property name is a constant in the anonymous namespace, used by both the writer and the reader.

The names reuse NameOf, which turns "Signal Quality: " into "Signal Quality". The plain text adds its own colon afterwards, so a label with a colon and one without it give the same form. Suppose the row's label is "Signal Quality: " and its value is "80 %". With the present constructor the key produces no summary at all. With the new code the clipboard's text contains the line "Signal Quality: 80 %", below a heading such as "Connection Status - 2025-03-04 14:05:07" if that is the caption.

An empty value still gets its line, for instance "IP Address:" with no trailing space. Dropping the row would hide that the adapter has no address, which may be the very thing support needs to know. The value itself is not trimmed, because a network name may begin or end with spaces and those matter when someone compares it.

The badge is a picture, so it has to be put into words. ShownBadge gives the badge that the picture really holds, and WmConnectionStatusBadge::Text gives its words, which are empty for NONE. When there are words, one more line follows the rows. Its name comes from AccessibleName(NONE), which says what the picture shows without naming a badge. This line therefore needs no new string either.

The clipboard gets two forms of the summary. Plain text suits a terminal or a ticket field, and an HTML table keeps the two columns apart in a mail or a document. Every text in the table goes through toHtmlEscaped, so a network called "R&D <5>" is written as "R&amp;D &lt;5&gt;" and appears correctly after pasting. Name and value go in through a single call of arg with two arguments, so a value such as "80 %1" is not taken for a placeholder. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be freed.

I switch off auto-repeat on the shortcut, because a held key would otherwise rewrite the clipboard again and again. The two timer connections stay as they are, and the lambda only reads the dialog. WmApp creates the window with its two sources and calls RefreshPicture on it, and neither call needs anything new. The public functions that the tests call keep their signatures and results.

A test should show the dialog with a fake source, activate the shortcut and compare the clipboard's text line by line: the heading, the shown rows in order, and the badge line. It should also check that the access point names are absent, that a null source gives a heading without a time, and that a selection set on one value label yields only that selection. One more case with a network name containing "<" and "&" should pin the escaping in the HTML form while the plain text keeps the name unchanged.

@@ -4,15 +4,24 @@
  * number. The first non-spontaneous show runs OnInitDialog once: it labels the rows, starts the
  * periodic timer and refreshes at once. Every tick, and the single-shot retry, goes through
  * OnTimer. OnTimer refreshes only when WmMonitorGate's lock can be taken without waiting. done
- * stops both timers before closing.
+ * stops both timers before closing. The platform's copy key puts the text marked in a value on the
+ * clipboard or, when none is marked, a summary of what the window shows; it reads the controls
+ * only, so it needs no lock.
  */
 #include "wmapp/status/WmConnectionStatus.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,13 +33,90 @@
 
 using Model = WmConnectionStatusModel;
 
-// A row's label without its closing colon, as assistive tools read the value's name.
+// A row's label without its closing colon, as assistive tools read the value's name and as the
+// copied summary names it.
 QString NameOf(QString label) {
     // "Signal Quality: " becomes "Signal Quality": surrounding space first, then one closing
     // colon.
     label = label.trimmed();
     if (label.endsWith(QLatin1Char(':'))) label.chop(1);
     return label;
+}
+
+// Dynamic property of the dialog: when the values it shows were last read from the sources.
+constexpr const char* READ_AT_PROPERTY = "readAt";
+
+// One line of the copied summary: a row's name and the value it shows.
+struct SummaryLine {
+    QString name;
+    QString value;
+};
+
+// The text marked in one of the values; empty when none is marked.
+QString MarkedText(const WmConnectionStatus& dialog) {
+    for (const Model::Row& r : Model::Rows()) {
+        const auto* value = dialog.ControlAs<QLabel>(r.value);
+        if (value && value->hasSelectedText()) return value->selectedText();
+    }
+    return QString();
+}
+
+// The caption, with the time the values were read once they have been.
+QString SummaryHeading(const WmConnectionStatus& dialog) {
+    const QDateTime readAt = dialog.property(READ_AT_PROPERTY).toDateTime();
+    if (!readAt.isValid()) return dialog.Caption();
+    return dialog.Caption() + QStringLiteral(" - ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The rows in the window's order, then the badge in words when the picture holds one.
+QList<SummaryLine> SummaryLines(const WmConnectionStatus& dialog) {
+    QList<SummaryLine> lines;
+    for (const Model::Row& r : Model::Rows()) {
+        // What the window does not show is not copied either.
+        if (!r.shown) continue;
+        lines.append(SummaryLine{NameOf(dialog.ControlText(r.label)), dialog.ControlText(r.value)});
+    }
+    const QString words = WmConnectionStatusBadge::Text(dialog.ShownBadge());
+    if (!words.isEmpty()) {
+        lines.append(SummaryLine{WmConnectionStatusBadge::AccessibleName(WmConnectionStatusBadge::NONE), words});
+    }
+    return lines;
+}
+
+QString SummaryText(const QString& heading, const QList<SummaryLine>& lines) {
+    QString text = heading;
+    for (const SummaryLine& line : lines) {
+        text += QLatin1Char('\n') + line.name + QLatin1Char(':');
+        // An empty value keeps its line: that it is missing is worth knowing.
+        if (!line.value.isEmpty()) text += QLatin1Char(' ') + line.value;
+    }
+    return text;
+}
+
+// The same as a table, for editors that take rich text.
+QString SummaryHtml(const QString& heading, const QList<SummaryLine>& lines) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (const SummaryLine& line : lines) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(line.name.toHtmlEscaped(), line.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyToClipboard(const WmConnectionStatus& dialog) {
+    // The window's shortcut takes the key from the labels, so a marked text is copied here.
+    const QString marked = MarkedText(dialog);
+    if (!marked.isEmpty()) {
+        QGuiApplication::clipboard()->setText(marked);
+        return;
+    }
+    const QString heading = SummaryHeading(dialog);
+    const QList<SummaryLine> lines = SummaryLines(dialog);
+    auto* data = new QMimeData;
+    data->setText(SummaryText(heading, lines));
+    data->setHtml(SummaryHtml(heading, lines));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -48,6 +134,10 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RETRY_MS);
     connect(&m_retry, &QTimer::timeout, this, [this] { OnTimer(); });
+    // The copy key works wherever the focus is in the window; holding it down copies once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
 }
 
 WmConnectionStatus::~WmConnectionStatus() = default;
@@ -141,7 +231,12 @@
 void WmConnectionStatus::Refresh() {
     // Without either source the model keeps its texts, but the controls and badge are still
     // redrawn from it.
-    if (m_source && m_badges) m_model.Refresh(*m_source, *m_badges);
+    if (m_source && m_badges) {
+        m_model.Refresh(*m_source, *m_badges);
+        // A copied summary gives this time, since a busy library can leave the values older than
+        // the moment of copying.
+        setProperty(READ_AT_PROPERTY, QDateTime::currentDateTime());
+    }
     ShowValues();
     ShowBadge();
 }
